Presence stays online while the user's screen is locked. The window is still mapped and not minimised behind the lock screen, so the lifecycle remains resumed although nobody can see the window. When the running GTK application tracks the session and reports its screen saver as active, the lifecycle should be hidden, and it should go back to resumed once the screen saver ends, provided the window is showing by then. The change should be reported when it happens, without waiting for a window event. Applications that do not track the session should behave as they do today.

The state that update computes comes from the window alone. It ends with resumed being true when the GDK state has neither GDK_WINDOW_STATE_ICONIFIED nor GDK_WINDOW_STATE_WITHDRAWN, and the last line hands either Lifecycle::resumed or Lifecycle::hidden to _set. A lock screen normally changes neither flag, because it draws over the window and leaves the window's own state alone. The start-up turns this lifecycle into presence, so a user who locks the screen and walks away continues to look online.

There are two parts to the gap. The computation never asks about the screen, and no signal arrives at the moment of locking that would make it ask. Reading the screen state inside update would solve only the first part, since update would then notice the lock at the next window event, which may not come until the user is back. So I need both a value to read and a notification that leads to update.

GTK 3.24 offers both on GtkApplication: the boolean property screensaver-active and its notify signal. GTK follows the screen saver only when the application has register-session set before it starts, so the start-up still has to be checked for that setting. I can't usefully set it from here, because a view that already exists probably means that the application has started. Without that setting the property stays FALSE and the result of update is the one it gives today.

The alternative is to subscribe to the desktop's screen saver over D-Bus directly. That would work without register-session, but this file would then have to deal with the different service names of the desktops, a bus connection and a subscription id, all of which GTK already handles. I also considered visibility events on the window, which tell whether it is fully covered. Under a compositor those are unreliable, and they would also turn a window covered by another ordinary window into hidden, which nobody wants here.

I take the application from g_application_get_default, as a process normally has one, and the lifecycle is described as the application's. There may be none, for instance in a test that only calls gtk_init, and an older GTK lacks the property. A g_object_get on an unknown property prints a warning, so sessionApplication looks the property up on the class first and returns nullptr when it is missing. In both cases screensaverActive answers false, and the window alone decides.

The connection is made from update and not once in the constructor. If the application were created after the WindowLifecycle, a constructor-only connection would miss it, while update would still read the property. A window event during a lock would then set hidden, and the end of the lock would bring no notification to undo it. watchScreensaver therefore looks for a handler that already carries this object as its data, and connects only if it finds none. Repeated calls to update leave exactly one handler on the application.

The application probably outlives the WindowLifecycle, so the handler must not survive it. The destructor disconnects by data, which needs no stored handler id and leaves the class layout alone. If the application is gone already, its handlers went with it and the default is null, so there is nothing to do. A program that replaced the default application halfway through would leave a handler on the old one; I accept that, because I know of no reason for this program to do it. After the view is destroyed the handler may still fire, but detached is documented as final, and update leaves that state alone.

Take a window that is mapped and whose GDK state is only GDK_WINDOW_STATE_FOCUSED. Under the present lines resumed is true, and it stays true when the screen locks, even if update is called by hand. Under the new lines the property becomes TRUE, onScreensaver calls update, resumed is turned to false, and the callback gets Lifecycle::hidden once. When the property returns to FALSE, the same path gives Lifecycle::resumed.

Now take a window that is minimised during the lock. Its state is GDK_WINDOW_STATE_ICONIFIED, so resumed is already false before the screen saver is considered, and _set receives hidden again. The callback is never told the same state twice in a row, so it stays silent. When the lock ends, the window is still minimised and the result is still hidden, which is right: the end of a lock must not by itself mean resumed. This is why the new check can only take resumed away.

A test doesn't need a real lock. A small GApplication subclass with a boolean screensaver-active property, set as the default, is enough, because the lookup goes by property name. It should pin down hidden on TRUE, resumed on FALSE with a mapped window, silence while minimised, and no call after the WindowLifecycle is destroyed. The class description speaks only of the window being mapped and not minimised, so it deserves a sentence about the screen saver later; it remains exact for applications that don't track the session.

@@ -1,8 +1,9 @@
 /*
- * Derives one lifecycle state from the view's toplevel window and reports its changes. Signals of
- * the view and of the window lead to update, which first makes sure the right window is watched,
- * then reads its mapped and minimised state. The view's destruction sets the detached state
- * directly, and that state is final.
+ * Derives one lifecycle state from the view's toplevel window and the application's screen saver,
+ * and reports its changes. Signals of the view, of the window and of the application lead to
+ * update, which first makes sure the right window is watched, then reads its mapped and minimised
+ * state, and last asks whether the screen saver is active. The view's destruction sets the
+ * detached state directly, and that state is final.
  */
 #include "views/window_lifecycle.h"
 
@@ -14,11 +15,42 @@
 
 namespace {
 
+// A property of GtkApplication since GTK 3.24. GTK keeps it up to date only for an application
+// that has "register-session" set; otherwise it stays FALSE.
+constexpr const char* kScreensaverActive = "screensaver-active";
+
+// The running application, or null if there is none or it can't tell about the screen saver.
+GObject* sessionApplication() {
+  GApplication* app = g_application_get_default();
+  if (!app) return nullptr;
+  // Reading a property that the class lacks would print a warning.
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(app), kScreensaverActive)) return nullptr;
+  return G_OBJECT(app);
+}
+
+bool screensaverActive() {
+  GObject* app = sessionApplication();
+  if (!app) return false;
+  gboolean active = FALSE;
+  g_object_get(app, kScreensaverActive, &active, nullptr);
+  return active != FALSE;
+}
+
 void onHierarchy(GtkWidget*, GtkWidget*, gpointer self) { static_cast<WindowLifecycle*>(self)->update(); }
 gboolean onWindowEvent(GtkWidget*, GdkEvent*, gpointer self) {
   static_cast<WindowLifecycle*>(self)->update();
   // FALSE lets the event go on to its other handlers.
   return FALSE;
+}
+void onScreensaver(GObject*, GParamSpec*, gpointer self) { static_cast<WindowLifecycle*>(self)->update(); }
+
+// Connects to the application unless that is done already. The handler is found by its data, so
+// no id has to be kept for it.
+void watchScreensaver(WindowLifecycle* self) {
+  GObject* app = sessionApplication();
+  if (!app) return;
+  if (g_signal_handler_find(app, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self)) return;
+  g_signal_connect(app, "notify::screensaver-active", G_CALLBACK(onScreensaver), self);
 }
 
 }  // namespace
@@ -34,11 +66,14 @@
                                               }),
                                               this);
   // The state starts as hidden, so this first look calls the callback, from within the
-  // constructor, only if the window is already showing.
+  // constructor, only if the window is already showing and the screen saver is not active.
   update();
 }
 
 WindowLifecycle::~WindowLifecycle() {
+  // The application usually lives on, and must not call back into this object. If it is gone,
+  // its handlers went with it.
+  if (GObject* app = sessionApplication()) g_signal_handlers_disconnect_by_data(app, this);
   if (_window) {
     for (auto h : _windowHandlers)
       if (h) g_signal_handler_disconnect(_window, h);
@@ -82,6 +117,10 @@
     // A minimised window can still count as mapped in GTK, so the GDK state is checked as well.
     resumed = gdk && !(gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN));
   }
+  // A lock screen covers the window but leaves it mapped, so the application is asked too. This
+  // can only take resumed away: a minimised window stays hidden when the screen saver ends.
+  watchScreensaver(this);
+  if (screensaverActive()) resumed = false;
   _set(resumed ? Lifecycle::resumed : Lifecycle::hidden);
 }
 
